Walking a history loads each twig file into memory whole, and the previous file's text is still held while the next one is read. A twig file has no byte limit, and a streamed answer keeps that text for as long as the client takes to receive it, so a few slow readers of long messages can tie up a lot of memory.

Make what a history walk holds independent of the file's length, apart from single very long lines. Messages, their order, their locations and the skipping of non-UTF-8 files must stay the same. A large file replaced or shortened while it is being walked may now fail partway through.

Today `Cursor::open_next_file` calls `read_snapshot_file`, which allocates a string of `file.size` bytes, fills it and checks it for UTF-8. Only then is the string moved into `text_`. The old `text_` is still alive during that call, so at every change of file two whole files are in memory. After the last file, `text_.clear()` empties the string but normally keeps its capacity, so a finished cursor still holds a file's worth of room.

This matters because of who owns a cursor. `SelectedElements` has one, and a streamed body keeps its elements from one piece to the next. The answer goes out in pieces of about 64 KiB, yet behind each piece stands a complete file for as long as the client takes to read. A twig is limited to 2048 positions, not to a number of bytes, so long messages make long files.

The obvious small fix is to read into `text_` directly and reuse its buffer. That removes the second file at the change-over, but one complete file per reader remains, and that is the larger cost. I want the held text to be bounded by a constant, so the cursor has to take a file in parts.

A part has to consist of whole lines, because `lines_` are views that are parsed as they stand. I define part k of a file as the lines that start in the k-th stretch of `kPartBytes` bytes, with `kPartBytes` at 4 MiB. Each line starts in exactly one stretch, so the parts together give every line once, and walking them upwards or downwards keeps both orders. The last line of a part may run past the stretch, so `read_part` reads on in steps of 64 KiB until it finds the LF that ends it.

Whether a line starts exactly at the first byte of a stretch depends on the byte before it. Therefore the text of every part but the first begins one byte early, and `part_lines` drops everything up to and including the first LF. If no LF stands in the first `kPartBytes` bytes of that text, no line starts there and the part is empty. `read_part` must not read on in that case. Otherwise a single line of 100 MiB would be read again to its end from each of the stretches it crosses.

The cursor also has to know which part it holds. The class has no member for that and its declaration is shared with other code, so I would rather derive it than change the class. `location_.offset` is enough: when a part is taken it is set to `part * kPartBytes`, and every line of the part starts in the same stretch, so dividing by `kPartBytes` gives the part at any time. `location()` only has a meaning after a `next()` that gave a message, and by then `location_` is that message's real place again.

The UTF-8 rule is the awkward constraint. A file with one bad byte is passed over entirely, so the whole file must be checked before its first message is handed out. Checking raw blocks would cut characters at the block edges. Checking parts does not, because a part starts after an LF and ends with one or at the end of the file, and an LF byte never occurs inside a multi-byte character. The file is therefore valid exactly when all its parts are.

The check costs a second read of large files, and I keep that cost down by choosing its order. `enter_file` goes through the parts against the direction of the walk, so the last part it checks is the first one the walk needs, and that part is already in the buffer. A file of at most 4 MiB has a single part and is read once, as now. The check also reads on after it has found a bad part, so a file that is both invalid and shortened still fails as it does today, instead of being silently passed over.

Take a file of 10485760 bytes, walked oldest first. The present lines build one string of 10485760 bytes and hold it until the following file has been read. With the new lines `last_part` is 10485759 / 4194304, which is 2. The check reads parts 2, 1 and 0, the walk takes part 0 from the buffer, and parts 1 and 2 are read once more when their turn comes. At most one part plus the rest of its last line is in use at a time.

Locations have to remain file offsets, because `LineReader` reads by them. In the same file, suppose a line starts at offset 5000000. Today its distance from `text_.data()` is 5000000. In the new form it is in part 1, whose text begins at 4194303, so its distance is 805697, and `text_begin(1)` plus 805697 gives 5000000 again. A line that starts exactly at 4194304 also belongs to part 1: the LF at 4194303 ends the text of part 0 and is the first byte of the text of part 1.

The end of the walk needs care. Repeated calls after the last message must keep giving nullptr without touching a file. I use an empty `text_` to mean that no file is being walked. It is empty at the start, it is cleared when a file is passed over, and its room is released when no file is left. Without the clearing, a large invalid file could be taken for one whose next part is due. A file of size 0 leaves `text_` empty as well, which is harmless because it has no second part.

One difference can be noticed. A file above 4 MiB is opened again by name for each later part, with the same device and inode check. If it is replaced in the middle of the walk, the walk fails at the next part, and if it is shortened, at the first later part whose text reaches past the new end, whereas today the text already loaded would still be finished. That agrees with the declared contract, where a file that is gone, replaced or shorter is a failure. Keeping a descriptor open between parts would avoid some of these failures, but then every slow client would hold one. Bytes rewritten in place between the check and the later read can at worst spoil lines, and a line that does not parse is skipped as before.

`read_range` has to fill the tail of a buffer as well as a complete one, so it takes a `std::span<char>`. Its loop works unchanged, and `LineReader::read` can go on passing `line_`, since a string converts to the span. The export, the listings and the counting reach the files through the functions built on `Cursor`, so they need no change of their own.

A test should write a file of more than two parts and compare both orders with the plain list of its messages, reading each location back through `LineReader`. It should include a line that starts exactly on a stretch boundary, a line longer than a whole stretch, a long run of blank lines, and a last line without an LF. Another case should put one invalid byte near the end of a large file and expect none of its messages, followed by a repeated `next()` that still gives nullptr. Replacing a large file after the first message should end in the "replaced" failure once the walk reaches the next part.

@@ -1,7 +1,9 @@
 /*
  * Reads a core's twig files as a snapshot recorded them and streams messages as JSON. A snapshot
  * notes each file's length and identity; Cursor walks its messages in order, and LineReader
- * fetches single lines again by location. For a streamed answer, SelectedElements pulls messages
+ * fetches single lines again by location. Cursor holds a file a part at a time, each part a run of
+ * whole lines, so what a reader keeps in memory does not grow with the file; only a line longer
+ * than a part makes it hold more. For a streamed answer, SelectedElements pulls messages
  * from a Cursor and writes the chosen ones, and ArrayBody wraps them in head and tail, one piece
  * per call. The snapshot is shared and const, so any number of readers can use it, but each reader
  * keeps its own position and belongs to one user at a time.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,6 +46,16 @@
 
 // The files a LineReader keeps open: enough for a listing that moves among a few files.
 constexpr std::size_t kOpenFiles = 8;
+
+// A Cursor takes a file in parts. Part k is made of the lines that start at an offset from
+// k * kPartBytes up to, but not including, (k + 1) * kPartBytes. Every line starts in exactly one
+// of these stretches, so the parts in order give each line of the file once. A file of at most
+// this size is a single part.
+constexpr std::uint64_t kPartBytes = 4 * 1024 * 1024;
+
+// The last line of a part usually runs past the part's stretch; its rest is read in steps of this
+// size until its LF is found.
+constexpr std::uint64_t kTailBytes = 64 * 1024;
 
 Error changed(const TwigFile& file, std::string_view why) {
   return Error{.text = fmt::format("twig file {} changed while it was read: {}", file.name, why)};
@@ -66,7 +79,7 @@
 }
 
 // Fills `out` from `offset` of the open file; fails when the file ends first.
-Result<void> read_range(int fd, const TwigFile& file, std::uint64_t offset, std::string& out) {
+Result<void> read_range(int fd, const TwigFile& file, std::uint64_t offset, std::span<char> out) {
   std::size_t used = 0;
   // pread may give fewer bytes than asked for. If 10 are wanted and 4 arrive, the next round asks
   // for 6 at offset + 4.
@@ -84,21 +97,104 @@
   return {};
 }
 
-// The first file.size bytes of the file, checked to be the file of the snapshot; nullopt when
-// the file is passed over (not readable then, or not UTF-8, as load_messages passes it over).
-Result<std::optional<std::string>> read_snapshot_file(const stdfs::path& dir,
-                                                      const TwigFile& file) {
+// The number of the file's last part. An empty file has the one part 0, without lines.
+std::uint64_t last_part(const TwigFile& file) {
+  return file.size == 0 ? 0 : (file.size - 1) / kPartBytes;
+}
+
+// The part a walk in `order` takes first.
+std::uint64_t first_taken_part(const TwigFile& file, Cursor::Order order) {
+  return order == Cursor::Order::kOldestFirst ? 0 : last_part(file);
+}
+
+// The part a walk in `order` takes after `part`; nullopt when the file has no more.
+std::optional<std::uint64_t> part_after(const TwigFile& file, Cursor::Order order,
+                                        std::uint64_t part) {
+  if (part == (order == Cursor::Order::kOldestFirst ? last_part(file) : 0)) return std::nullopt;
+  return order == Cursor::Order::kOldestFirst ? part + 1 : part - 1;
+}
+
+// The offset in the file of the first byte read_part reads for `part`. All but the first part are
+// read from one byte early: if that byte is an LF, a line starts exactly at the stretch's begin.
+std::uint64_t text_begin(std::uint64_t part) { return part == 0 ? 0 : part * kPartBytes - 1; }
+
+// The lines of `part` within the text read for it: what stands before the first LF is the end of
+// a line that an earlier part holds. Empty when no line starts in the part.
+std::string_view part_lines(std::string_view text, std::uint64_t part) {
+  if (part == 0) return text;
+  // An LF after the first kPartBytes bytes would start a line of the next part.
+  const std::size_t lf = text.substr(0, kPartBytes).find('\n');
+  return lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+}
+
+// Reads `part` of the open file into `text`, reusing its room: from text_begin(part) to the end of
+// the last line that starts in the part.
+Result<void> read_part(int fd, const TwigFile& file, std::uint64_t part, std::string& text) {
+  const std::uint64_t begin = text_begin(part);
+  // Bounded by the size in the snapshot, not by the file as it is now, so lines appended since are
+  // never seen.
+  std::uint64_t end = std::min(file.size, (part + 1) * kPartBytes);
+  // Cleared first, so that growing does not copy the text of the part before.
+  text.clear();
+  text.reserve(static_cast<std::size_t>(end - begin + std::min(file.size - end, kTailBytes)));
+  text.resize(static_cast<std::size_t>(end - begin));
+  Result<void> read = read_range(fd, file, begin, text);
+  if (!read) return read;
+  // Inside a line that spans several stretches there is nothing to complete. Reading on here would
+  // read the rest of that line again for each stretch it crosses.
+  if (part_lines(text, part).empty()) return {};
+  // An LF on the stretch's last byte already ends the part's last line, so the search starts
+  // there; later rounds look only at the bytes just read.
+  std::size_t unsearched = text.size() - 1;
+  while (end < file.size && text.find('\n', unsearched) == std::string::npos) {
+    unsearched = text.size();
+    const std::uint64_t step = std::min(file.size - end, kTailBytes);
+    text.resize(unsearched + static_cast<std::size_t>(step));
+    read = read_range(fd, file, end, std::span<char>(text).subspan(unsearched));
+    if (!read) return read;
+    end += step;
+  }
+  // The lines after that LF belong to the next part. Without an LF the file ends here, and its
+  // last line with it.
+  const std::size_t lf = text.find('\n', unsearched);
+  if (lf != std::string::npos) text.resize(lf + 1);
+  return {};
+}
+
+// Opens the file, checks all of it and leaves in `text` the part a walk in `order` takes first;
+// false when the file is passed over (not readable then, or not UTF-8, as load_messages passes it
+// over).
+Result<bool> enter_file(const stdfs::path& dir, const TwigFile& file, Cursor::Order order,
+                        std::string& text) {
   // Decided by the snapshot alone: a file that has become readable since is still left out.
-  if (!file.readable) return std::optional<std::string>();
+  if (!file.readable) return false;
   Result<int> opened = open_snapshot_file(dir, file);
   if (!opened) return tl::unexpected(std::move(opened.error()));
   const Fd in(*opened);
-  // Sized by the snapshot, not by the file as it is now, so lines appended since are never seen.
-  std::string text(static_cast<std::size_t>(file.size), '\0');
-  Result<void> read = read_range(in.fd, file, 0, text);
-  if (!read) return tl::unexpected(std::move(read.error()));
-  if (!text::is_valid_utf8(text)) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(text));
+  const std::uint64_t last = last_part(file);
+  bool valid = true;
+  // Against the direction of the walk, so that the part read last is the one taken first and need
+  // not be read again. With 3 parts, oldest first checks 2, 1, 0.
+  for (std::uint64_t checked = 0; checked <= last; ++checked) {
+    const std::uint64_t part = order == Cursor::Order::kOldestFirst ? last - checked : checked;
+    // Read even after a bad part was found: a file that was shortened fails, valid or not.
+    Result<void> read = read_part(in.fd, file, part, text);
+    if (!read) return tl::unexpected(std::move(read.error()));
+    // Parts are cut only after an LF, which never stands inside a character, so the file is
+    // UTF-8 exactly when each part is.
+    if (valid) valid = text::is_valid_utf8(part_lines(text, part));
+  }
+  return valid;
+}
+
+// Reads a later part of a file that enter_file accepted. The file is opened and checked again, so
+// no descriptor stays open while a slow client takes the lines of a part.
+Result<void> read_later_part(const stdfs::path& dir, const TwigFile& file, std::uint64_t part,
+                             std::string& text) {
+  Result<int> opened = open_snapshot_file(dir, file);
+  if (!opened) return tl::unexpected(std::move(opened.error()));
+  const Fd in(*opened);
+  return read_part(in.fd, file, part, text);
 }
 
 TwigFile stat_twig_file(const stdfs::path& dir, std::string name) {
@@ -237,30 +333,50 @@
 
 Result<bool> Cursor::open_next_file() {
   const std::size_t count = snapshot_->files.size();
-  while (files_taken_ < count) {
-    // files_taken_ counts upwards in both orders. With 3 files, newest first takes indexes 2, 1,
-    // 0.
-    const std::size_t index =
-        order_ == Order::kOldestFirst ? files_taken_ : count - 1 - files_taken_;
-    ++files_taken_;
-    // The lines are views into text_, so they are dropped before text_ is replaced.
+  for (;;) {
+    // The lines are views into text_, so they are dropped before text_ is filled anew.
     lines_.clear();
     lines_taken_ = 0;
-    Result<std::optional<std::string>> text =
-        read_snapshot_file(snapshot_->dir, snapshot_->files[index]);
-    if (!text) return fail(std::move(text.error()));
-    if (!*text) continue;
-    file_ = static_cast<std::uint32_t>(index);
-    // text_ must hold its final content before the lines are collected; assigning it afterwards
+    // An empty text_ means that no file is being walked. Otherwise it holds a part of file_, and
+    // location_.offset lies in the stretch of that part.
+    std::optional<std::uint64_t> part;
+    if (!text_.empty()) {
+      part = part_after(snapshot_->files[file_], order_, location_.offset / kPartBytes);
+    }
+    if (part) {
+      Result<void> read =
+          read_later_part(snapshot_->dir, snapshot_->files[file_], *part, text_);
+      if (!read) return fail(std::move(read.error()));
+    } else {
+      if (files_taken_ == count) break;
+      // files_taken_ counts upwards in both orders. With 3 files, newest first takes indexes 2,
+      // 1, 0.
+      const std::size_t index =
+          order_ == Order::kOldestFirst ? files_taken_ : count - 1 - files_taken_;
+      ++files_taken_;
+      const TwigFile& file = snapshot_->files[index];
+      Result<bool> entered = enter_file(snapshot_->dir, file, order_, text_);
+      if (!entered) return fail(std::move(entered.error()));
+      if (!*entered) {
+        // What the check left behind must not be taken for a part of file_.
+        text_.clear();
+        continue;
+      }
+      file_ = static_cast<std::uint32_t>(index);
+      part = first_taken_part(file, order_);
+    }
+    // Marks the part for next() and for the next call here, until a message gives its own place,
+    // which lies in the same stretch.
+    location_ = LineLocation{.file = file_, .offset = *part * kPartBytes, .length = 0};
+    // text_ must hold its final content before the lines are collected; filling it afterwards
     // would leave the views dangling.
-    text_ = std::move(**text);
-    lines_ = twig::collect_lines(text_);
-    // A file without lines is passed over, so next() can index lines_ whenever this returns true.
+    lines_ = twig::collect_lines(part_lines(text_, *part));
+    // A part without lines is passed over, so next() can index lines_ whenever this returns true.
     if (!lines_.empty()) return true;
   }
-  // lines_ may still hold views of the old text, but lines_taken_ equals its size, so a further
-  // next() comes back here and gives nullptr again without reading them.
-  text_.clear();
+  // Swapped rather than cleared, which would keep the room. With text_ empty and no file left, a
+  // further next() comes back here and gives nullptr again without reading anything.
+  std::string().swap(text_);
   return false;
 }
 
@@ -279,12 +395,14 @@
         velk::message::LoadedMessage::from_twig_text(lines_[line], /*read_deleted=*/false);
     if (!parsed) continue;
     current_ = std::move(*parsed);
-    // text_ starts at the file's first byte, so a line's distance from its start is also its
-    // offset in the file. LineReader relies on that.
-    location_ =
-        LineLocation{.file = file_,
-                     .offset = static_cast<std::uint64_t>(lines_[line].data() - text_.data()),
-                     .length = lines_[line].size()};
+    // The old offset, whether a line's or the mark open_next_file left, lies in the stretch of the
+    // part text_ holds, and so does the new one. A line's offset in the file, which LineReader
+    // relies on, is that of the text's first byte plus the line's distance from it.
+    const std::uint64_t part = location_.offset / kPartBytes;
+    const auto distance = static_cast<std::uint64_t>(lines_[line].data() - text_.data());
+    location_ = LineLocation{.file = file_,
+                             .offset = text_begin(part) + distance,
+                             .length = lines_[line].size()};
     return &current_;
   }
 }
